The Windows-1251 tests check fixed pairs of text and bytes only while encoding, so no known text is ever expected from decoding its bytes. Characters that the code page cannot hold are tested with a few examples, so a wrong substitution for another character would pass. Please make the fixed pairs hold in both directions wherever the text survives, check a string of all 256 byte values decoded and encoded as a whole, and check that each Basic Multilingual Plane character outside the decode table, surrogates aside, becomes '?'. This encoding is used on the wire and in the log, so silent corruption matters.

The fixed pairs are the most readable evidence in this test, because a person can compare the text with its bytes. Today they go through `CodePageTest`, whose single check compares `utf16ToCp1251(GetParam().text)` with `GetParam().bytes`. The comment at the top says so itself: the fixed pairs run the encoder alone. `cp1251ToUtf16` therefore never has to produce a known word, although the bytes for several words are already there.

The pairs cannot all be reversed as they stand. `Edit1`, the two Russian texts and the euro, numero and copyright signs survive the conversion, so their bytes decode to the same text. The Japanese text, the surrogate pair and U+00E9 do not: they become "??", "a?b" and "?", and a question mark decodes to a question mark. Adding a decoding check to `CodePageTest` for the present list would fail on those three cases, so the list has to be split first.

I give the exact pairs their own fixture, `CodePageExactTest`, whose test checks both directions, and leave the lossy pairs on `CodePageTest`. The alternative is a third member in `Case` holding the expected decoded text. That would repeat the text in most cases, and for the lossy ones it would only show that '?' decodes to '?'. A split says more plainly which pairs are reversible. Every pair keeps its encoding check, so nothing that is verified today is lost.

Take `u"Привет"` with the bytes CF F0 E8 E2 E5 F2. At present the only question asked is whether the text encodes to those six bytes. Under the new fixture that question stays, and the six bytes must also decode to `u"Привет"`. If the decoder dropped the last byte of a longer string, the present pair would still pass, while the new check would fail on the missing letter.

The fixed texts are short and contain neither a NUL nor the undefined byte 0x98. The round trip through the byte values takes them one at a time, so it says nothing about position or length. I therefore build one string of all 256 bytes and expect its decoding to match the entries of `cp1251DecodeTable()` in order. This also ties the decoding function to the table, which matters because the iconv comparison is described as a check of the table, while callers on the hot path use the table directly and others call the function.

That string starts with byte 0, so a decoder that treated its input as a C string would return an empty result and fail. Byte 0x98 in the middle decodes to U+FFFD, as the header promises, and the conversion continues with 0x99. Encoding the result again gives the original bytes except at index 0x98, where the encoder writes '?'. I put '?' at that index of the byte string before the second comparison, so the one expected loss is explicit and every other position must match.

The remaining gap is on the encoder side. The lossy pairs sample very few characters, yet the header promises '?' for any character the code page cannot hold. An encoder that replaced U+00E8 with a plain 'e' would satisfy the present U+00E9 case and still break that promise. I collect the table entries in a `std::set` and go through the code units from 0 to 0xFFFF. Any unit that is not in the set must encode to "?", so U+00E8, code unit 232, is now checked like its neighbour.

Two groups are skipped in that loop. Units from 0xD800 to 0xDFFF are halves of surrogate pairs and not characters, and the header does not say how a lone half is treated, so I do not want to pin a behaviour that nobody has promised. Units found in the table are skipped because most of them must not become '?'. That includes U+FFFD, which is in the table only as the marker for 0x98; its encoding to '?' is pinned by the whole-string check instead. U+0098 is not in the table, so it is tested and must give '?'.

The set costs one standard header and makes each lookup simple, and a loop over 65536 values is small work for a unit test. The failure message carries the code unit, because "?" alone would not identify the character. The comment at the top has to change as well, since it counts three ways of checking and says that the fixed pairs run only the encoder. Nothing outside the test needs to change: the new expectations follow from what the header already states about both functions and the table.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between UTF-16 and Windows-1251 in three ways: fixed pairs of text and
- * bytes, a round trip through the 256 byte values, and a comparison of the decode table with
- * iconv. The fixed pairs run the encoder alone. The iconv comparison can catch a wrong table entry
+ * Checks the conversion between UTF-16 and Windows-1251 in four ways: fixed pairs of text and
+ * bytes, round trips through the 256 byte values, a sweep of the characters outside the table,
+ * and a comparison of the decode table with iconv. The fixed pairs run in both directions, except
+ * where the encoder has to write '?'. The iconv comparison can catch a wrong table entry
  * that both directions share, which a round trip would miss.
  */
 #include "codepage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,18 +22,30 @@
 
 class CodePageTest : public ::testing::TestWithParam<Case> {};
 
+// For pairs whose bytes also decode back to the text.
+class CodePageExactTest : public ::testing::TestWithParam<Case> {};
+
 TEST_P(CodePageTest, EncodesToWindows1251) {
     EXPECT_EQ(utf16ToCp1251(GetParam().text), GetParam().bytes);
 }
 
+TEST_P(CodePageExactTest, ConvertsInBothDirections) {
+    EXPECT_EQ(utf16ToCp1251(GetParam().text), GetParam().bytes);
+    EXPECT_EQ(cp1251ToUtf16(GetParam().bytes), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CodePageTest,
+    ExactCases, CodePageExactTest,
     ::testing::Values(Case{u"Edit1", "Edit1"}, Case{u"", ""},
                       Case{u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
                       Case{u"пришёл Ёж", "\xEF\xF0\xE8\xF8\xB8\xEB\x20\xA8\xE6"},
-                      Case{u"\u20AC\u2116\u00A9", "\x88\xB9\xA9"},  // euro, numero, copyright
-                      Case{u"日本", "??"},                          // not in the code page
-                      Case{u"a\U0001F600b", "a?b"},                 // one '?' for a surrogate pair
+                      Case{u"\u20AC\u2116\u00A9", "\x88\xB9\xA9"}));  // euro, numero, copyright
+
+// A '?' does not decode back to the lost character, so these run the encoder alone.
+INSTANTIATE_TEST_SUITE_P(
+    LossyCases, CodePageTest,
+    ::testing::Values(Case{u"日本", "??"},           // not in the code page
+                      Case{u"a\U0001F600b", "a?b"},  // one '?' for a surrogate pair
                       Case{u"\u00E9", "?"}));
 
 TEST(CodePageTableTest, EveryDefinedByteSurvivesTheRoundTrip) {
@@ -52,6 +66,32 @@
     EXPECT_EQ(cp1251DecodeTable()[0xC0], u'А');
     EXPECT_EQ(cp1251DecodeTable()[0xFF], u'я');
     EXPECT_EQ(cp1251DecodeTable()['A'], u'A');
+}
+
+// The round trip above takes one byte at a time; here a NUL and the undefined byte stand inside
+// a longer string, and the bytes after them must still come through.
+TEST(CodePageTableTest, ConvertsAllBytesAsOneString) {
+    std::string bytes;
+    std::u16string text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += cp1251DecodeTable()[b];
+    }
+    EXPECT_EQ(cp1251ToUtf16(bytes), text);
+    bytes[0x98] = '?';  // the one byte that does not come back
+    EXPECT_EQ(utf16ToCp1251(text), bytes);
+}
+
+// The round trips give the encoder table entries only; here it gets the rest of the BMP.
+TEST(CodePageTableTest, EveryCharacterOutsideTheTableEncodesToAQuestionMark) {
+    const auto& table = cp1251DecodeTable();
+    const std::set<char16_t> held(table.begin(), table.end());
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // half of a surrogate pair, not a character
+        const char16_t unit = static_cast<char16_t>(c);
+        if (held.count(unit) != 0) continue;
+        EXPECT_EQ(utf16ToCp1251(std::u16string(1, unit)), "?") << "code unit " << c;
+    }
 }
 
 // The table is ours; the C library's converter is the independent witness that every byte
